When a hostile or bit-flipped document test fails, its message prints result codes only in decimal, although NyImgFmt.h lists the library's own codes in hex. Nor does it say which bits were flipped. Failure messages should show the codes in hex and the exact damage, so a failing document can be understood and rebuilt.

The hostile package check compares two `NyResult` values and adds only `GetParam().what`. `NyResult` is a plain `uint32_t`, so gtest prints it in decimal. If a package expected to give `NYIMGFMT_ERR_UNSUPPORTED` gives 11 instead, the failure shows 11 and 8194, and 8194 has to be converted before it can be found in NyImgFmt.h as 0x2002. With the new message the same failure also reads "result 0xb, expected 0x2002". The decimal values stay in gtest's own output, which suits the base codes, since the headers list those in decimal.

The bit-flip test loses more. Each round draws positions and bits and applies them, but its messages name only the round, plus the result in the first check. To learn what was damaged, someone has to rerun the generator up to that round against a file of the same length. The documents may also carry an identifier or a date that differs between runs, though I infer that and have not checked it. I therefore record each flip as it is made. If round 0 flips bit 4 of byte 120 and the read gives 1, the message today is "round 0: result 1", and it becomes "round 0: result 0x1; byte 120 ^ 0x10". The misfit check gets the same list.

Splitting the one-line flip into named values needs care with the order of the draws. In C++17 the right operand of `^=` is evaluated before the left one, so the present line draws the bit first and the position second. I keep that order, because swapping it would silently change the damage that the seed produces. If two flips hit the same bit, both are listed and cancel each other, as they do in the bytes.

Keeping the damaged file after a failure would be an alternative, but it would leave files behind, and the flip list is short: at most eight entries per round. A small hex helper built on `std::ostringstream` serves both tests and needs `<sstream>`. The conditions being checked stay as they are, so no extra test is needed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 
 using namespace imgfmt_test;
 using namespace nyimgfmt::documents;
@@ -150,12 +151,23 @@
 {
 };
 
+// NyImgFmt.h lists its own result codes in hex, while gtest prints an NyResult in decimal.
+std::string hexText(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 TEST_P(HostileOfd, IsRefusedWithItsReason)
 {
     nytest::TempFolder dir;
     const std::string path = dir.file("hostile.ofd");
     writePackage(path, GetParam().entries);
-    EXPECT_EQ(readEverything(path).result, GetParam().expected) << GetParam().what;
+    const NyResult result = readEverything(path).result;
+    EXPECT_EQ(result, GetParam().expected)
+        << GetParam().what << ": result " << hexText(result) << ", expected "
+        << hexText(GetParam().expected);
 }
 
 // Works on a copy: it replaces the content of the named entry, or appends a new entry when no name
@@ -318,14 +330,20 @@
         // The number of flipped bits cycles from 1 to 8: round 0 flips one, round 7 eight, and
         // round 8 one again.
         const int flips = 1 + round % 8;
+        std::string damage;
         for (int flip = 0; flip < flips; ++flip) {
-            bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+            // The bit is drawn before the position; the other order would change the damage that
+            // the seed gives.
+            const auto mask = static_cast<uint8_t>(1u << (random() % 8));
+            const size_t offset = random() % bytes.size();
+            bytes[offset] ^= mask;
+            damage += "; byte " + std::to_string(offset) + " ^ " + hexText(mask);
         }
         writeBytes(damaged, bytes);
         const ReadOutcome outcome = readEverything(damaged);
         EXPECT_TRUE(outcome.result == 0 || isDocumentedReadError(outcome.result))
-            << "round " << round << ": result " << outcome.result;
-        EXPECT_EQ(outcome.misfit, "") << "round " << round;
+            << "round " << round << ": result " << hexText(outcome.result) << damage;
+        EXPECT_EQ(outcome.misfit, "") << "round " << round << damage;
     }
 }
 
